While a swatch in the palette list is being dragged to a new place, nothing moves the list, so a place outside the visible rows can't be reached in one drag. In a long palette the user has to drop the swatch, scroll and pick it up again. Holding a dragged swatch above or below the list should scroll the list that way, faster the further out the pointer is, and should continue while the pointer rests. The hovered swatch must keep up and be announced as the rows pass. Scrolling stops on release, on a new press, back inside, or at the end of the range. A locked palette must not scroll this way.

In the present code a drag is only a series of calls into the view. mouseMoveEvent rounds the position, hands it to view.OnPointerMove, repaints and emits shownEntryChanged. mouseReleaseEvent then asks view.OnPointerRelease what happened. None of these handlers touches the scroll bar, so the rows that are visible when the drag begins stay the visible rows for as long as the button is held.

That is a real limit for a list that has a scroll bar at all. With a palette of several screens, taking a swatch from the last row to the first means a drag to the top visible row, a release, a scroll, and another drag. Each intermediate drop is also a reorder the user did not want, since the comment in mouseReleaseEvent says that pressing on 2 and releasing with index 5 announces one.

Scrolling from mouseMoveEvent alone would be the smallest answer, but it only works while the mouse is moving. A user who parks the pointer below the list expects the rows to keep coming, and with move events alone they would have to jiggle the mouse. So the scrolling needs a clock, and a QTimer is the obvious one.

The class declaration should stay as it is, because the dock and the dialog both build on it and nothing here needs a public name. I therefore keep the timer and its one piece of state, the last pointer position, in a small QTimer subclass local to this source file. The constructor makes it a child of the widget, and the handlers find it again by its object name among the direct children. The cast in of() is safe because only this class gives a timer that name.

A file-wide static position would be shorter, since there is normally one mouse. However, each dock and dialog has its own list, and a shared position would tie the instances together for no benefit. A child object also goes away with its widget, so no tick can reach a list that has been destroyed.

The speed comes from the distance. Inside the list the step is 0. Above it the step is y / 8 - 1, and below it (y - height) / 8 + 1, both limited to 8 in size. Just past the edge the list creeps by 1 per tick, which lets the user stop on a particular row, and from 56 pixels below the bottom edge it runs at the full 8. I infer that the bar's value counts pixels, because the view's cells are laid out in pixels, but this still has to be checked, since the feel of the speed depends on it.

Take a list 100 pixels high with the bar at 0 and room to scroll, and a dragged swatch held at y = 120. Today the move reaches the view once, and then the bar stays at 0 however long the pointer rests there. With the new lines the step is (120 - 100) / 8 + 1, which is 3, so the bar goes to 3, 6 and 9 on the first three ticks, one every 30 ms. With the pointer at y = -24 the step is -24 / 8 - 1, which is -4, and a bar standing at 40 goes to 36 and then 32.

The trigger zone lies entirely outside the widget. A band inside the edges would also work when the list touches the edge of the screen, but it would start scrolling as soon as a swatch in the first or last row is picked up near its border. Drags that remain within the list's height therefore never start the timer, so their handling is what it is now.

The view must hear about the scroll too. OnPointerRelease takes no coordinates, so the view presumably answers from what the last move told it. If the rows shift under a resting pointer and nobody tells the view, a release could refer to a swatch that has since moved away. After each tick that moves the bar I pass the same position to OnPointerMove again, repaint, and emit shownEntryChanged, just as a real move does. I pass the true position and don't clamp it into the list, because clamping would change what a release outside the list means today.

In mouseMoveEvent the timer is consulted after the view has processed the move. The flag view.dragging may be set only by that call, and asking earlier could miss the first move that leaves the list. The step also requires that view.locked is false, because the view refuses to reorder a locked palette and scrolling for a drop that cannot happen would only confuse.

The timer has to stop in every situation where the drag is over. mouseReleaseEvent stops it before anything else, and mousePressEvent does the same, so that a second button pressed in mid-drag does not leave it running from the earlier position. A list that is hidden while the button is held may never get its release, so the step is 0 for an invisible list and the next tick stops the timer.

The end of the range is the remaining case. QScrollBar limits the value it is given, so a bar at 98 of 100 with a step of 3 goes to 100, and the following tick finds the value unchanged and stops. When everything fits and the bar has no range, the first tick stops at once. A later move outside the list starts the timer again, which costs one tick and has no visible effect.

Setting the bar's value emits valueChanged, which the constructor connects to onScroll, and that repaints. The tick then repaints once more after the hover is updated. I accept the double repaint, because bypassing onScroll would need a way around the connection and the second pass is what puts the frame on the right swatch.

A test should show a list with more rows than fit, press on a swatch, move below the bottom edge, and wait without sending further moves. The bar's value should grow and shownEntryChanged should be emitted more than the once that the move itself causes. After a release, or a move back inside, the value should stay put. The same sequence with view.locked set should leave the bar where it was, and a drag above the top edge from a scrolled position should bring the value down to its minimum and no further.

@@ -3,6 +3,9 @@
  * index, and an action of 1 leads to selectEntry. The view works on the widget's own entries
  * vector, so an edited entry shows at the next paint. Public state is set before the matching
  * signal goes out, so a slot can read the new value from the widget.
+ *
+ * A swatch dragged above or below the list scrolls it: a timer moves the bar while the pointer
+ * stays out there, so that a drag can reach places outside the visible rows.
  */
 #include "ui/dialogs/widget_palette_list.h"
 
@@ -17,6 +20,70 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+constexpr char kDragScrollTimerName[] = "dragScrollTimer";
+// Milliseconds between two scroll steps.
+constexpr int kDragScrollInterval = 30;
+// The step grows by one for every so many pixels between the pointer and the list.
+constexpr int kDragScrollPixelsPerStep = 8;
+constexpr int kDragScrollMaxStep = 8;
+
+// Scrolls its list while a dragged swatch is held above or below it. A child of the list, which
+// finds it again by its name.
+class DragScrollTimer : public QTimer {
+public:
+    explicit DragScrollTimer(WidgetPaletteList* owner) : QTimer(owner), list(owner)
+    {
+        setObjectName(QLatin1String(kDragScrollTimerName));
+        setInterval(kDragScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // The cast holds because the constructor above alone gives a timer this name.
+    static DragScrollTimer* of(const WidgetPaletteList* owner)
+    {
+        return static_cast<DragScrollTimer*>(
+            owner->findChild<QTimer*>(QLatin1String(kDragScrollTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's new position, and runs just while that position asks for scrolling.
+    void follow(const QPoint& position)
+    {
+        pointer = position;
+        if (step() == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    // What one tick adds to the bar's value: negative above the list, positive below it, 0 inside
+    // it or when no swatch can be moved.
+    int step() const
+    {
+        if (!list->isVisible() || !list->view.dragging || list->view.locked)
+            return 0;
+        const int y = pointer.y();
+        const int bottom = list->height();
+        if (y < 0)
+            return std::max(y / kDragScrollPixelsPerStep - 1, -kDragScrollMaxStep);
+        if (y >= bottom)
+            return std::min((y - bottom) / kDragScrollPixelsPerStep + 1, kDragScrollMaxStep);
+        return 0;
+    }
+
+    void advance();
+
+    WidgetPaletteList* list;
+    QPoint pointer;
+};
+
+} // namespace
 
 // One hook serves all instances; while it is empty, a double click does nothing.
 WidgetPaletteList::NameDialog WidgetPaletteList::nameDialog;
@@ -30,6 +97,8 @@
     scrollBar->setFocusPolicy(Qt::NoFocus);
     connect(scrollBar, &QScrollBar::valueChanged, this, &WidgetPaletteList::onScroll);
     view.Attach(scrollBar, 0, &entries);
+    // Owned by the widget; the mouse handlers start and stop it.
+    new DragScrollTimer(this);
 }
 
 void WidgetPaletteList::selectEntry(int i)
@@ -56,6 +125,21 @@
     // valueChanged comes back here once and stops, as the value is then equal.
     scrollBar->setValue(value);
     repaint();
+}
+
+void DragScrollTimer::advance()
+{
+    const int before = list->scrollBar->value();
+    list->scrollBar->setValue(before + step());
+    // Unchanged at the end of the range, and when the drag is over.
+    if (list->scrollBar->value() == before) {
+        stop();
+        return;
+    }
+    // Another swatch may lie under the resting pointer now.
+    (void)list->view.OnPointerMove(pointer.x(), pointer.y());
+    list->repaint();
+    emit list->shownEntryChanged();
 }
 
 void WidgetPaletteList::resizeEvent(QResizeEvent*)
@@ -74,6 +158,8 @@
 
 void WidgetPaletteList::mousePressEvent(QMouseEvent* event)
 {
+    // A second button pressed during a drag must not leave the list scrolling.
+    DragScrollTimer::of(this)->stop();
     // Any button other than the right one, the middle one included, counts as 1.
     dragButton = event->button() == Qt::RightButton ? 2 : 1;
     const QPoint p = roundedPosition(event);
@@ -85,6 +171,7 @@
 
 void WidgetPaletteList::mouseReleaseEvent(QMouseEvent*)
 {
+    DragScrollTimer::of(this)->stop();
     // Read before the release call, which may reset it. Pressed on 2 and released with index 5,
     // the list selects 5 and announces a reorder; 2 and 2 is a plain selection.
     const int pressed = view.pressedIndex;
@@ -101,6 +188,8 @@
 {
     const QPoint p = roundedPosition(event);
     (void)view.OnPointerMove(p.x(), p.y());
+    // After the view's turn, as this very move may be the one that begins the drag.
+    DragScrollTimer::of(this)->follow(p);
     repaint();
     emit shownEntryChanged();
 }
